When a bill goes from editing to browsing, its line grids stop opening cell editors, but one already open in the current cell stays usable and can still write into the browsed bill. It should close then, discarding uncommitted text, so a browsed bill's lines stay unchanged.

SetBillControls switches the grids that show dDataSet or SDataSet between their own edit triggers and NoEditTriggers. In Qt, edit triggers only decide whether user input may open an editor. Changing them does nothing to an editor that is already open. If a save or cancel runs while the focus is still in a cell, for example through a shortcut, the grid looks locked but the editor still accepts typing. It commits on Enter or when it loses focus. DataSetModel then moves the dataset to that row and writes into its edit buffer, although the bill is no longer being edited.

Suppose a line's quantity is 12.5, the user has typed 15 without leaving the cell, and the bill is then cancelled. With the present line, the triggers become NoEditTriggers and the editor still holds 15. Unless a model reset happens to close it, the next click elsewhere commits 15 to the browsed line. With the new code, the editor closes in the same call and the 15 is dropped, so the dataset keeps its value. While the bill is being edited, the grid still gets its own triggers and an open editor is left alone.

I use closePersistentEditor on the current index because it is public and, despite its name, also closes an ordinary editor; closeEditor is protected. It does not commit the text, and it does nothing when the cell has no editor. Committing instead would cause the very write I want to prevent. Disabling the whole grid would also stop the user from scrolling and selecting lines. One side effect is that a persistent editor in the current cell would close too; whether any form uses one still has to be checked.

The call to editingTriggers must stay ahead of both branches, because it has to remember the grid's triggers before they are cleared. A test should open an editor on a line, change its text, return the bill to browsing and call SetBillControls. It should then check that the editor is closed and the field is unchanged, and that the grid's triggers return on the next edit.

@@ -97,6 +97,17 @@
     return QAbstractItemView::EditTriggers(triggers.toInt());
 }
 
+// Ends line editing in a grid whose bill is browsed. The triggers only keep
+// a cell editor from opening; one still open would write into the browsed
+// bill when it loses the focus, so it is closed and its text dropped.
+void endLineEditing(QAbstractItemView *view)
+{
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Closes an ordinary cell editor as well as a persistent one, and does
+    // nothing when the cell has none.
+    view->closePersistentEditor(view->currentIndex());
+}
+
 } // namespace
 
 void TDBOperation::SetBillControls()
@@ -120,7 +131,10 @@
             DataSet *shown = shownDataSet(grid);
             if (shown && (shown == dDataSet || shown == SDataSet)) {
                 const QAbstractItemView::EditTriggers own = editingTriggers(grid);
-                grid->setEditTriggers(editing ? own : QAbstractItemView::NoEditTriggers);
+                if (editing)
+                    grid->setEditTriggers(own);
+                else
+                    endLineEditing(grid);
             }
         } else if (name == QLatin1String("dsDetail")) {
             if (auto *source = qobject_cast<DataSource *>(component))
